The single-instance tests can pass without proving what they claim. In SecondInstanceAsksTheFirstAndExits, the first game looks for show requests only after both child processes have run, so a request from the "--multiple" child would hide a plain second start that never asked. Nothing shows either that the window stays inactive while no request is waiting. RequestsReachOnlyTheirListener expects zero requests on a channel that it never proves open. Make these tests tie each show request to its sender and its listener, so that a broken hand-over is caught. The engine's behaviour stays as it is.

SecondInstanceAsksTheFirstAndExits is meant to prove one chain of events: a plain second start asks the running game to show itself, exits with 0, and the running game comes to the front. The exit code is checked directly after the first child. The rest of the chain is checked only at the end of the init callback, after a second child has been started with "--multiple" and a true last argument. By then two processes have had the chance to send a request, and a single PollInstanceRequests call answers whatever has arrived.

That order is the cause of the problem. The active flag is one boolean, so it cannot say which child set it. Suppose the plain start exits with 0 but sends nothing, while the "--multiple" start wrongly sends a request and leaves with 7. Under the present lines both exit codes match, the poll finds one request, IsActive returns true and the callback is satisfied. The test named after the second instance asking the first would then pass with an engine whose second instance never asks.

The direct remedy is to let the first instance poll between the two children. At that moment only the plain start can have sent anything, so an active window can only be its doing. In the faulty case above, the poll then finds no request, IsActive is still false and the expectation fails at the right spot. With a correct engine the poll finds the plain start's request and the window becomes active before the "--multiple" child exists.

I considered keeping the poll at the end and running the "--multiple" child first, but its possible request would still be waiting when the plain start runs, so the ambiguity would remain. Splitting the test in two would also work, yet both halves would need the same running game and the same inactive window. Moving the check is smaller, and it keeps both exit codes against the same first instance.

There is a second hole in the same test. The window is made inactive, the queue is drained and IsActive is expected to be false, but PollInstanceRequests is not called before that expectation. If the poll brought the window forward on every call, whether or not a request was waiting, the final expectation would hold just the same. Polling once before any child starts, and expecting the window to stay inactive, closes this. The header describes the function as answering a request from a second instance, so a call with nothing waiting should leave the window alone.

The test now needs the pair of polling and draining the queue twice, and the drain loop is already written out twice. I put both steps into one local lambda that stands for a loop pass of the first instance. The order inside it matters: the poll comes first and the drain second, because messages caused by the request have to reach the window before the flag is read. The existing comment says as much, and it moves along with the code it explains. The message variable moves into the lambda too, since nothing else in the callback uses it.

I do not add an expectation that the "--multiple" start sends no request. It probably sends none, but these tests state only that its constructor returns, which exit code 7 shows. Whether it also notifies the running game would have to be checked in the platform data's constructor first. Once the poll sits before that child, the answer no longer affects what the test proves about the plain start.

RequestsReachOnlyTheirListener has a related weakness. It asserts that first is listening, then sends two requests to a and expects first to take 2 and other to take 0. It never asserts that other is listening. The class documents that a failed start leaves the channel closed and that no requests arrive then, so a closed other would presumably also answer 0. The line that should show separation between channels would then pass with only one channel open. Asserting that other listens makes this 0 mean that an open channel received nothing.

Even with both channels open, the traffic goes one way only. A fault that delivered every request to the first channel would still give 2 and 0 here. Sending one request to b and expecting first to take 0 and other to take 1 covers the opposite direction. Since first has just given up its two requests, its 0 also shows that taking them emptied its count. A second take on other, expected to give 0, pins the same for the channel that received a single request, which matches the header's wording about requests since the last call.

Every new expectation rests on behaviour the headers describe or these tests already rely on, so I expect them to hold with the engine as it is. The existing checks all remain: the inactive window, both exit codes, the active window after the request, the count of 2, and the failed request to a name without a listener. Only the moment of the active check changes, from after the "--multiple" child to before it. No production code has to change for any of this.

@@ -225,13 +225,21 @@
     game_.init = [&](const char*) {
         VR50::TPlatform::Get()->SetDisplayMode(640, 480, false, false, 0);
         win32::HWND hwnd = Data()->GetWindow();
+        // One loop pass of the first instance: it answers the requests that have arrived. The
+        // queue is drained after that, so that messages caused by a request have reached the
+        // window before the active flag is read.
+        const auto loopPass = [] {
+            Data()->PollInstanceRequests();
+            win32::MSG m;
+            while (win32::PeekMessage(&m, nullptr, 0, 0, win32::PM_REMOVE)) {
+                win32::DispatchMessage(&m);
+            }
+        };
         // The window is made inactive first, so that its coming to the front later is a visible
-        // change.
+        // change. A pass with no request waiting must leave it inactive; otherwise the change
+        // would prove nothing about the second instance.
         win32::null::InjectSent(hwnd, win32::WM_ACTIVATE, win32::WA_INACTIVE, 0);
-        win32::MSG m;
-        while (win32::PeekMessage(&m, nullptr, 0, 0, win32::PM_REMOVE)) {
-            win32::DispatchMessage(&m);
-        }
+        loopPass();
         EXPECT_FALSE(Data()->IsActive());
         // Another process of the same program, with a window layer of its own.
         EXPECT_EXIT(
@@ -243,6 +251,11 @@
                 std::exit(7);
             },
             ::testing::ExitedWithCode(0), "");
+        // The first instance hears it on its next loop pass and comes to the front. This is
+        // checked before the next child starts: so far only the child above can have asked, and
+        // a request of the "--multiple" child can't stand in for a missing one.
+        loopPass();
+        EXPECT_TRUE(Data()->IsActive());
         // The exit code tells how far the child came. Above, the constructor itself ends the
         // process with 0 and exit(7) is never reached. Here "--multiple" and the true last
         // argument let the constructor return, so the child leaves with 7.
@@ -255,14 +268,6 @@
                 std::exit(7);
             },
             ::testing::ExitedWithCode(7), "");
-        // The first instance hears it on its next loop pass and comes to the front.
-        Data()->PollInstanceRequests();
-        // The active flag is read after the queue is drained, so that messages caused by the
-        // request have reached the window.
-        while (win32::PeekMessage(&m, nullptr, 0, 0, win32::PM_REMOVE)) {
-            win32::DispatchMessage(&m);
-        }
-        EXPECT_TRUE(Data()->IsActive());
         return false;
     };
     Run("");
@@ -276,11 +281,21 @@
     VR50::TSingleInstance first(a);
     VR50::TSingleInstance other(b);
     ASSERT_TRUE(first.IsListening());
+    // A closed channel gets no requests either, so the zeros expected of other below mean
+    // something only while it listens.
+    ASSERT_TRUE(other.IsListening());
     EXPECT_EQ(first.TakeRequests(), 0);
     EXPECT_TRUE(VR50::TSingleInstance::RequestShow(a));
     // Two requests before one take must count as 2, not merge into one.
     EXPECT_TRUE(VR50::TSingleInstance::RequestShow(a));
     EXPECT_EQ(first.TakeRequests(), 2);
+    EXPECT_EQ(other.TakeRequests(), 0);
+    // The other direction: a request under b must not end up with first, whose own two are
+    // already taken.
+    EXPECT_TRUE(VR50::TSingleInstance::RequestShow(b));
+    EXPECT_EQ(first.TakeRequests(), 0);
+    EXPECT_EQ(other.TakeRequests(), 1);
+    // A request is answered once: the take before this one emptied the count.
     EXPECT_EQ(other.TakeRequests(), 0);
     // With nobody listening under the name, the request reports failure.
     EXPECT_FALSE(VR50::TSingleInstance::RequestShow(VR50::str("vr50_test_channel_nobody" + pid)));
